Several date checks in the CadastroModelo tests pass even when the result is wrong. The search run on the database holds midnight values and checks a count, although stored dates may carry a time. The date window test does not check which field is reported, and the movement rules test accepts any non-empty date column. The silent period with errors has no counterpart that asks, and no record with a DAT_NF is read for a sale. Make these tests pin the exact rows, field, column and date, so that a regression in the date rules is caught. The program's behaviour stays as it is.

These tests describe the date behaviour correctly in their comments, but several assertions are weaker than the comments. The fault is in the checks, not in the functions they call, so I sharpen the expectations and add the data that separates a right answer from a plausible wrong one. Every new expectation has to follow from what the header documents or from what neighbouring checks already establish, because the program itself must not change.

The clearest case is `criteriaRunOnTheDatabase`. Its comment says that dates stored as date-times are found by the day typed, yet all three rows in `BUSCA` are stored at 00:00:00. If the `igDAT_NF` criterion degraded into a plain equality with midnight, the row '2024-01-31 00:00:00' with 'Xá' would still match, and the count would still be 1. The day range exists for times later in the day, and no row exercises it.

I therefore add a row at '2024-01-31 18:30:00' and another at '2024-01-30 23:59:59', both named 'x'. With the typed value 31/01/2024, the equal criterion must return rows 2 and 3, that is, the midnight row and the evening row. An equality with midnight would return row 2 alone and fail. The last second of the previous day and midnight of the next day guard the two ends of the range.

A count is also a poor witness, because one wrong row gives the same number as one right row. Each row now has an `ID`, and the test compares the ordered list of ids. The same rows serve the `di` and `ma` prefixes at no extra cost: "different" must give 1 and 4, and "greater" must give 4. Row 5, named 'y', must stay out of every list: the name criterion keeps it out of the "equal" one, and its date alone already keeps it out of the "different" and "greater" ones. I prefer a small lambda in the test to three copies of the query, and `exec` already returns a query that can be iterated.

In `dateWindow` the result of `CampoDataForaDoIntervalo` is reduced to `isEmpty()`. The function is documented to return the first date field outside the window, other than `DAT_VALIDADE`. For `DAT_OPERACAO` on 31/12/1999 the present check accepts any non-empty string, including "DAT_VALIDADE". I compare with `campo` when the date is outside and with an empty string when it is inside. I then set `DAT_VALIDADE` to 01/06/2030 on the same record and ask again. The answer must not change, which covers a record holding both dates, whether or not `DAT_OPERACAO` is acceptable.

`movementDateRules` has a similar problem with `colunaData`, which is only required to be non-empty. That column is the one meant for the period look-up, so a wrong name would matter even when all the messages are right. A loss shows this well: with `DAT_OPERACAO` on 05/03/2024 and `DAT_PERDA_PRODUTO` on 06/03/2024, a result naming `DAT_PERDA_PRODUTO` passes today. The test already chooses the right column when it fills the record, so I keep that choice in `coluna` and compare both `colunaData` and `data` with it. An extra column in the data table would only repeat what `tabela` already decides. The header describes `data` as the value of that column, so I expect it on rows that stop the save as well.

The period test starts with a period that has an error text, a receipt and no acceptance, and expects `Nada`. It then clears the text and the receipt together and expects `Nada` again. Nothing shows that the error text was the reason for the first silence, since a function that never asked would satisfy both checks. Checking between the two assignments fixes this: with the text cleared and the receipt of 01/03/2024 still present, the action must be `Perguntar`. That is the state of the pending February transmission, which already asks when it comes from the database.

In `transmittedNotice`, the sale code is only tried on an `ENTRADA` record, where the expected result is an invalid date because there is no `DAT_NF`. A `DataDoRegistro` that always returned an invalid date for "SPV" would pass. I add a `NOTA` record dated 06/01/2024 and expect that date back. I also add a loss launched on 06/01/2024 whose product was lost on 05/01/2024, and expect the launch date, in line with the column the movement rules use.

I considered giving the last transmission and the last accepted transmission different dates in the call to `RegrasDatasMovimento`, since both receive `aceita`. The messages suggest that the accepted one is used, but that still has to be checked for each code, so I leave that argument alone. I also do not add the first day of a transmission period, because the outcome depends on how the look-up compares stored midnights, which I would need to confirm first.

None of the existing guarantees is loosened. The old count of one is replaced by a list that still demands the 'Xá' row and still rejects the next day and the name 'y'. The non-empty column check is implied by the comparison with a fixed name. If one of the new checks fails, the compared values show the wrong ids, field, column or date directly, which is more useful than a bare boolean.

@@ -127,13 +127,23 @@
 
     void criteriaRunOnTheDatabase()
     {
-        // Dates stored as date-times are found by the day typed.
-        const Condicao c = MontaCondicao({}, {{"igDAT_NF", "31/01/2024"}, {"lkNOM_X", "x"}}, QDate(2024, 3, 1));
-        m_db->exec("CREATE TEMP TABLE BUSCA (DAT_NF DATETIME, NOM_X TEXT COLLATE PTBR)");
-        m_db->exec("INSERT INTO BUSCA VALUES ('2024-01-31 00:00:00', 'Xá'), ('2024-02-01 00:00:00', 'x'), ('2024-01-31 00:00:00', 'y')");
-        // The first row passes both clauses (an lk on "x" matches "Xá"); the second fails the day
-        // range and the third fails the name, so the count is 1.
-        QCOMPARE(m_db->scalar("SELECT count(*) FROM BUSCA WHERE " + c.sql, c.valores).toInt(), 1);
+        // Dates stored as date-times are found by the day typed, whatever their time of day.
+        m_db->exec("CREATE TEMP TABLE BUSCA (ID INTEGER, DAT_NF DATETIME, NOM_X TEXT COLLATE PTBR)");
+        m_db->exec("INSERT INTO BUSCA VALUES (1, '2024-01-30 23:59:59', 'x'), (2, '2024-01-31 00:00:00', 'Xá'),"
+                   " (3, '2024-01-31 18:30:00', 'x'), (4, '2024-02-01 00:00:00', 'x'), (5, '2024-01-31 00:00:00', 'y')");
+        // The rows found by a date criterion joined to an lk on "x", which matches "Xá" too and
+        // keeps row 5 out of every result.
+        const auto achados = [this](const QString &nome, const QString &valor) {
+            const Condicao c = MontaCondicao({}, {{nome, valor}, {"lkNOM_X", "x"}}, QDate(2024, 3, 1));
+            QList<int> ids;
+            QSqlQuery q = m_db->exec("SELECT ID FROM BUSCA WHERE " + c.sql + " ORDER BY ID", c.valores);
+            while (q.next())
+                ids << q.value(0).toInt();
+            return ids;
+        };
+        QCOMPARE(achados("igDAT_NF", "31/01/2024"), (QList<int>{2, 3}));
+        QCOMPARE(achados("diDAT_NF", "31/01/2024"), (QList<int>{1, 4}));
+        QCOMPARE(achados("maDAT_NF", "31/01/2024"), (QList<int>{4}));
     }
 
     void searchText_data()
@@ -214,7 +224,12 @@
         // DAT_VALIDADE is outside the check, so 2030 passes.
         const QDate hoje(2026, 12, 12);
         auto r = registro("ENTRADA", {{campo, data}});
-        QCOMPARE(CampoDataForaDoIntervalo(*r, hoje).isEmpty(), dentro);
+        // The field outside the window is named, not just noticed.
+        const QString esperado = dentro ? QString() : campo;
+        QCOMPARE(CampoDataForaDoIntervalo(*r, hoje), esperado);
+        // A far validity date in the same record changes nothing.
+        r->setFieldValue("DAT_VALIDADE", QDate(2030, 6, 1));
+        QCOMPARE(CampoDataForaDoIntervalo(*r, hoje), esperado);
         QCOMPARE(MensagemIntervaloDatas(hoje), QString("Campos DATA devem estar no intervalo de 01/01/2000 a 31/12/2027"));
     }
 
@@ -288,7 +303,8 @@
         QFETCH(QStringList, mensagens);
         QFETCH(bool, parar);
         // Sales keep their date in DAT_NF on NOTA; every other code here uses DAT_OPERACAO.
-        QVariantMap valores{{tabela == "NOTA" ? "DAT_NF" : "DAT_OPERACAO", data}};
+        const QString coluna = tabela == "NOTA" ? "DAT_NF" : "DAT_OPERACAO";
+        QVariantMap valores{{coluna, data}};
         if (perda.isValid())
             valores.insert("DAT_PERDA_PRODUTO", perda);
         auto r = registro(tabela, valores);
@@ -297,10 +313,12 @@
         const ResultadoRegras res = RegrasDatasMovimento(codigo, *r, {inventario, aceita, aceita}, QDate(2024, 3, 10), administrador);
         QCOMPARE(res.mensagens, mensagens);
         QCOMPARE(res.parar, parar);
-        // falhou is expected exactly when a message exists, and colunaData is filled for every
-        // row.
+        // falhou is expected exactly when a message exists. Every row names the movement's date
+        // column and its value for the period look-up; for a loss that is the launch date, never
+        // DAT_PERDA_PRODUTO.
         QCOMPARE(res.falhou, !mensagens.isEmpty());
-        QVERIFY(!res.colunaData.isEmpty());
+        QCOMPARE(res.colunaData, coluna);
+        QCOMPARE(res.data, data);
     }
 
     void transmissionPeriods_data()
@@ -336,7 +354,9 @@
         // accepted period refuses even when it has errors.
         Periodo p{QDate(2024, 2, 1), QDate(2024, 2, 29), "Erro no arquivo", QDate(2024, 3, 1), "N"};
         QCOMPARE(int(AvaliaPeriodo(p, QDate(2024, 2, 10)).acao), int(AvaliacaoPeriodo::Acao::Nada));
+        // Without the error text the same received period asks, so the text was what silenced it.
         p.desErros.clear();
+        QCOMPARE(int(AvaliaPeriodo(p, QDate(2024, 2, 10)).acao), int(AvaliacaoPeriodo::Acao::Perguntar));
         p.recebimento = QDate();
         QCOMPARE(int(AvaliaPeriodo(p, QDate(2024, 2, 10)).acao), int(AvaliacaoPeriodo::Acao::Nada));
         p.desErros = "erro";
@@ -356,6 +376,12 @@
         QCOMPARE(DataDoRegistro("EPC", *entrada), QDate(2024, 1, 5));
         QCOMPARE(DataDoRegistro("SPV", *entrada), QDate());   // no DAT_NF: never transmitted
         QCOMPARE(DataDoRegistro("SPD", *entrada), QDate(2024, 1, 5));   // a return: on its exit date
+        // A sale that has its DAT_NF gives it back.
+        auto nota = registro("NOTA", {{"DAT_NF", QDate(2024, 1, 6)}});
+        QCOMPARE(DataDoRegistro("SPV", *nota), QDate(2024, 1, 6));
+        // A loss counts on its launch date, not on the day the product was lost.
+        auto perda = registro("PERDA", {{"DAT_OPERACAO", QDate(2024, 1, 6)}, {"DAT_PERDA_PRODUTO", QDate(2024, 1, 5)}});
+        QCOMPARE(DataDoRegistro("SPP", *perda), QDate(2024, 1, 6));
     }
 };
 
